The report PDF tests always convert a report with a 30-line body, so no test can try a shorter text. Let a test choose the body's length, and check that a short report fills one page, with its trailer, the right page total and its footer in place.

The fixture's `convert` takes only a page height. Its loop always writes `Line 01` to `Line 30` into the body, so a test can vary the paper but not the text. The ordinary short report is therefore hard to pin down: the trailer should follow the text on the first page, and the page total should be 1. A converter that always started another page, or moved the footer up to the end of the text, should be caught here.

I could get a single page by converting the 30 lines at a height of 792, which needs no change to the fixture. That page differs from a small one in its size, though, and the 30 lines would still fill much of it. Making the body length a second parameter lets me keep a page 300 high and vary only the text. With a default of 30, a call such as `convert(792)` still builds the same body. The loop bound and the test for the last line break must both use the new count, otherwise a short body would end with a stray `\r\n`. With `convert(300, 5)` the body runs from `Line 01` to `Line 05`, with no break after the last line. Today that call does not compile.

I choose five lines because a first page of this height has room for ten, so the trailer should fit without depending on exact line spacing. A body of exactly ten lines would depend on how much height the trailer needs, and I would have to check that first.

The new test should compare the page's whole text in order: title, caption, five lines, `The end`, `Page 1 of 1`. It should also check the vertical position of the footer. With a bottom margin of 36 and a footer height of 18, the band runs from 246 to 264 points below the top, and I allow one point of tolerance on each side. `box_of` also checks that the word `of` occurs once on the page, so the measured box belongs to the footer.

@@ -37,11 +37,11 @@
 
 class ReportPdf : public ::testing::Test {
 protected:
-    // Converts the skeleton report with the program; the body is 30 lines. Answers the PDF's path.
-    std::string convert(double page_height) {
+    // Converts the skeleton report with the program, its body of that many lines. Answers the PDF's path.
+    std::string convert(double page_height, int body_lines = 30) {
         fs::copy_file(test::fixture_path("report_skeleton.rtf"), folder_ / "ZLN_tplan_temp.rtf");
         std::string body;
-        for (int i = 1; i <= 30; ++i) body += line_name(i) + (i < 30 ? "\r\n" : "");
+        for (int i = 1; i <= body_lines; ++i) body += line_name(i) + (i < body_lines ? "\r\n" : "");
         std::string args = "*@KEY:CREATOR;Office (using ZLN Tarnplan QJ19qjd)\r\n*@KEY:AUTHOR;A. Writer\r\n"
                            "*@KEY:TITLE;Office furniture\r\n*@KEY:HEADER;\r\n*@KEY:CAPTION;Ground floor\r\n"
                            "*@KEY:BODY;" + body + "\r\n*@KEY:TRAILER;The end\r\n"
@@ -107,6 +107,21 @@
     EXPECT_NEAR((of->second.x_min + of->second.x_max) / 2, 306, 40);
 }
 
+TEST_F(ReportPdf, ShortTextStaysOnOnePageWithItsTrailer) {
+    // Five lines on a page 300 high, whose body starts with room for ten.
+    const std::string pdf = convert(300, 5);
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(testing::pdf_info(pdf)["Pages"], "1");
+    const std::vector<std::string> expected = {"Office furniture", "Ground floor", "Line 01", "Line 02", "Line 03",
+                                               "Line 04", "Line 05", "The end", "Page 1 of 1"};
+    EXPECT_EQ(text_lines(pdf, 1), expected);
+
+    // The footer keeps to its band above the bottom margin, though the text ends well above it.
+    const testing::word_box of = testing::box_of(testing::word_boxes(pdf, 1), "of");
+    EXPECT_GT(of.y_min, 300 - 36 - 18 - 1);
+    EXPECT_LT(of.y_max, 300 - 36 + 1);
+}
+
 TEST_F(ReportPdf, EachFontNameIsOneFontOfTheDocument) {
     const std::string pdf = convert(792);
     const std::string fonts = run_tool("pdffonts '" + pdf + "'").output;
